When another process deletes a token object and its handle goes to a new object of the same class but a different key or certificate type, the refresh loads the new record into the old cached object. That object was built for the old type, so an object made for one kind of key ends up carrying the attributes of another. The refresh should notice that the type has changed and put a fresh object of the right type under the handle. Objects whose class and type are unchanged must still be updated in place, so that code holding them sees the new values.

The refresh decides whether a cached object can take a record by looking at two things: the handle, which found the entry, and `CKA_CLASS`. `ObjectClass` reads the class of the cached object, and when it equals `cls` the record goes straight into `cached->second->Load`. That is the right shortcut for an object whose attributes another process has edited, because holders of the shared pointer then see the new values. It is too generous when the handle has been given to something else.

The class alone does not pick the object that gets built. `MakeObject` asks `ObjectSubtypeAttribute` whether the class is split further, reads that attribute from the record, and passes both numbers to `FindObjectKind`, whose row supplies the `make` function. The splitting attribute is `CKA_KEY_TYPE` or `CKA_CERTIFICATE_TYPE`. So the creation path treats class plus subtype as the identity of an object, while the reuse path treats the class as enough. The cause of the problem is that these two paths disagree.

Take a cached public key under handle 5 with class 2 and key type 0, which is RSA. Another process destroys it and stores an elliptic curve public key, class 2 and key type 3, and the new key probably can receive handle 5 again if no refresh happens in between. Under the present lines `cachedClass` is 2 and `cls` is 2, so the record is loaded into the RSA object. `Load` is meant for an object that has its default attributes, and this one still has the values of the old key.

With the new check, the same input compares class 2 with 2 and then subtype 0 with 3, and the answer is no. Control falls to the block that already handles a change of class: the cache entry and its path are erased, and `MakeObject` looks up the pair 2 and 3. If the class table has that row, a new object is made for it. If it has none, `object` stays null and the record is passed over, which is what happens to any record of a type the table does not build.

A second input shows what must not change. If handle 5 still holds an RSA public key and only its label differs, the class is 2 on both sides and the subtype is 0 on both sides. The record is loaded into the existing object, just as it is now. This is why I do not simply rebuild every object on each refresh: that would be shorter, but code that holds a shared pointer would be left with stale values after an ordinary attribute change.

I considered comparing the `ObjectKind` rows or the dynamic C++ types instead of the attribute values. A cached object does not offer its row, and `GetTypeName` gives a text whose relation to the table would have to be checked for each class. The attribute that splits the class is already what creation relies on, and `GetAttr` makes it available on the cached object. Comparing the same numbers that `FindObjectKind` takes keeps reuse and creation on one rule.

To avoid reading the subtype in two places, I gather what a record says about its object into a small `RecordKind`: the class, the attribute that splits it, the subtype, and whether the record carries that subtype. `ReadRecordKind` fills it once per record in each pass, and both `IsOfKind` and `MakeObject` use it. `MakeObject` then no longer needs the record itself. `ObjectClass` becomes `ObjectInteger` with the attribute type as a parameter, because the same four-byte rule now serves two attributes of a cached object.

The missing subtype needs care. `MakeObject` returns `CKR_TEMPLATE_INCOMPLETE` when a split class lacks its type attribute, and that must remain for a new object. For an object already cached with the same class, however, the present code never looks at the subtype and just loads the record. If `ReadRecordKind` failed on a missing subtype, a refresh that succeeds today could start to return an error. So it only notes the absence in `hasSubtype`, and `IsOfKind` treats an unknown subtype as no evidence of a change.

The same reasoning applies to the other side. If the cached object has no readable value of at least four bytes for the splitting attribute, `IsOfKind` accepts it on its class, as happens now. Only two readable values that differ cause a replacement. A class that is not split has `subtypeAttribute` 0, so `hasSubtype` is false and the class decides alone. Containers probably belong to that group, and their pass is still chosen by comparing the class with `CKO_CONTAINER`.

A caller can notice one consequence. Whoever still holds the old object after a change of type no longer sees it turn into the new one; that shared pointer keeps the object as it was, and a fresh lookup of the handle gives the replacement. `CSlot` already describes its cache this way: an object stays usable by its holder after a reload has dropped it. The same thing happens today when the class changes, so callers have no new situation to handle, only one more cause of it.

The order of the replacement matters as well. The old entry has to leave the cache before the new object is inserted, since the later `emplace` would otherwise find the handle taken. The existing block does this for a changed class and needs no new code, because it runs for any cached entry that was not accepted for loading in place. Only its comment is too narrow, as it speaks of another class and should mention the subtype too.

A test should cache a public key, replace its record with one of the same handle and class but another key type that the table builds, and refresh. The handle should then give a different object with the new `CKA_KEY_TYPE`, while a pointer taken before still shows the old type. A companion case should change only a label and check that the pointer is the same and shows the new label. A third should use a certificate, so that the check is not tied to `CKA_KEY_TYPE`.

@@ -23,30 +23,61 @@
     return true;
 }
 
-// The same four-byte rule for an object already in the cache, so its class compares directly with
-// the one read from a record.
-bool ObjectClass(const CP11ObjBase &object, CK_ULONG *out)
-{
-    const CP11ObjAttr *attr = object.GetAttr(CKA_CLASS);
+// The same four-byte rule for an object already in the cache, so its values compare directly with
+// those read from a record.
+bool ObjectInteger(const CP11ObjBase &object, CK_ATTRIBUTE_TYPE type, CK_ULONG *out)
+{
+    const CP11ObjAttr *attr = object.GetAttr(type);
     if (!attr || !attr->GetValue() || attr->GetValueLen() < 4)
         return false;
     *out = Le32(attr->GetValue());
     return true;
+}
+
+// What a record says about the object it needs: its class and, for a class split by type, the
+// value of the attribute that splits it.
+struct RecordKind {
+    CK_ULONG cls = 0;
+    CK_ATTRIBUTE_TYPE subtypeAttribute = 0; // 0 for a class that is not split
+    CK_ULONG subtype = 0;
+    bool hasSubtype = false; // the class is split and the record carries the subtype
+};
+
+// False for a record without a class. A missing subtype is only noted in hasSubtype: it stops the
+// making of a new object, but not the loading of one already in the cache.
+bool ReadRecordKind(const SecureBytes &record, RecordKind *out)
+{
+    if (!RecordInteger(record, CKA_CLASS, &out->cls))
+        return false;
+    out->subtypeAttribute = ObjectSubtypeAttribute(out->cls);
+    out->hasSubtype =
+        out->subtypeAttribute && RecordInteger(record, out->subtypeAttribute, &out->subtype);
+    return true;
+}
+
+// Whether a cached object can take a record of that kind. The classes must be equal; the subtypes
+// count only when both the record and the object have one.
+bool IsOfKind(const CP11ObjBase &object, const RecordKind &kind)
+{
+    CK_ULONG cls = 0, subtype = 0;
+    if (!ObjectInteger(object, CKA_CLASS, &cls) || cls != kind.cls)
+        return false;
+    if (!kind.hasSubtype || !ObjectInteger(object, kind.subtypeAttribute, &subtype))
+        return true;
+    return subtype == kind.subtype;
 }
 
 // The object for a record; null (passed over) for a class or type that the
 // class table does not build.
-CK_RV MakeObject(const SecureBytes &record, CK_ULONG cls, CK_SLOT_ID slotId, std::shared_ptr<CP11ObjBase> *out)
-{
-    CK_ULONG subtype = 0;
+CK_RV MakeObject(const RecordKind &kind, CK_SLOT_ID slotId, std::shared_ptr<CP11ObjBase> *out)
+{
     // A class without a subtype attribute is looked up with subtype 0; one that has such an
     // attribute must carry it in the record.
-    const CK_ATTRIBUTE_TYPE subtypeAttribute = ObjectSubtypeAttribute(cls);
-    if (subtypeAttribute && !RecordInteger(record, subtypeAttribute, &subtype))
+    if (kind.subtypeAttribute && !kind.hasSubtype)
         return CKR_TEMPLATE_INCOMPLETE;
-    const ObjectKind *kind = nullptr;
-    if (FindObjectKind(cls, subtype, &kind) == ObjectKindLookup::Found)
-        *out = kind->make(slotId);
+    const ObjectKind *row = nullptr;
+    if (FindObjectKind(kind.cls, kind.subtype, &row) == ObjectKindLookup::Found)
+        *out = row->make(slotId);
     return CKR_OK;
 }
 
@@ -97,20 +128,19 @@
     CSlot::ObjectMap &cache = slot_->GetObjectMap();
     const bool isPublic = zone == 1;
     for (const auto &[offset, record] : records_[zone]) {
-        CK_ULONG cls = 0;
-        if (!RecordInteger(record, CKA_CLASS, &cls))
+        RecordKind kind;
+        if (!ReadRecordKind(record, &kind))
             return CKR_TEMPLATE_INCOMPLETE;
-        if ((cls == CKO_CONTAINER) != containers)
+        if ((kind.cls == CKO_CONTAINER) != containers)
             continue;
         uint16_t handle = 0;
         if (!CP11ObjBase::ReadRecordHandle(record.data(), record.size(), &handle))
             continue;
         const CBuddyPath path(static_cast<uint16_t>(offset), static_cast<uint16_t>(record.size()), zone);
         auto cached = cache.find(handle);
-        CK_ULONG cachedClass = 0;
-        // With handle and class unchanged, the record is loaded into the existing object, so
-        // holders of its shared pointer see the new values.
-        if (cached != cache.end() && ObjectClass(*cached->second, &cachedClass) && cachedClass == cls) {
+        // With handle, class and subtype unchanged, the record is loaded into the existing object,
+        // so holders of its shared pointer see the new values.
+        if (cached != cache.end() && IsOfKind(*cached->second, kind)) {
             const CK_RV rv = cached->second->Load(isPublic, record.data(), record.size());
             if (rv == CKR_OK) {
                 cached->second->RefreshFlags();
@@ -125,14 +155,15 @@
             paths_.erase(handle);
             continue;
         }
-        // The handle now belongs to an object of another class. The old entry must go first, or
-        // the emplace below would find the handle taken.
+        // The handle now belongs to an object of another class or subtype (an RSA key replaced by
+        // a key of another type, say). Holders of the old object keep it as it was. The old entry
+        // must go first, or the emplace below would find the handle taken.
         if (cached != cache.end()) {
             cache.erase(cached);
             paths_.erase(handle);
         }
         std::shared_ptr<CP11ObjBase> object;
-        CK_RV rv = MakeObject(record, cls, slot_->GetSlotId(), &object);
+        CK_RV rv = MakeObject(kind, slot_->GetSlotId(), &object);
         if (rv != CKR_OK)
             return rv;
         if (!object)
